When memory runs out while held tokens are being coded, the JPEG record is left half changed. A failed `append_recoded` loses the data length of the sequence, so the frames already in it are no longer counted, and the end marker after them may be overwritten. A failed `write_tokens` leaves the record with Huffman tables made for a picture that was never completely stored. After such a failure the sequence should still have its earlier length and the marker bytes after its data, and the record should have its earlier tables. Return values and successful results must stay as they are.

Both functions change the record before they know whether the coding will succeed. `write_tokens` copies the new lists into `h_bits` and `h_vals` and only then calls `write_all`, which returns false if memory runs out. `append_recoded` remembers the old length in `before`, calls `continue_scan`, which sets the data length to 0 according to the comment there, and moves the writer by `before`. If `write_all` then fails, it returns `recoding::no_memory` and `before` is forgotten.

The second case is the worse one. The sequence holds frames that were appended successfully, and a frame that cannot be added should not cost the ones before it. The growing of the buffer is declared to keep its content, so the coded bytes of the earlier frames should still be there after a failure. What is lost is the length that says so, and possibly the FF D9 that follows the counted data, because the new data starts at exactly that position.

Take a sequence with a `data_length` of 5000 and FF D9 at offsets 5000 and 5001. Under the present lines a failure in `write_all` returns `no_memory`, and nothing puts 5000 back: the length has been set to 0, and whatever the writer may store there later is not the old value either. The two marker bytes may already hold the start of the new frame. With the change the result is still `no_memory`, but `data_length` is 5000 again and offsets 5000 and 5001 hold FF D9.

For the tables, take a record whose `h_bits[dc_luminance]` counts 12 symbols and a picture that uses only 3 DC luminance categories. If writing fails today, the record keeps the table made for those 3, although the picture was not finished. With the change the table with 12 symbols is back when `write_tokens` returns false. I save all four slots, although a grey picture replaces only slots 0 and 2. Restoring the other two writes back what they already contain, and the failure path needs no second distinction between grey and colour.

I also consider reserving the whole buffer before anything is touched. The counts and code lengths would give the number of bits, but stuffed bytes are known only once the bits are written, so the reservation would have to assume the worst case. That could refuse a frame which fits today, particularly under a memory limit. Saving a few values and restoring them on failure leaves the successful path with the same allocations and the same output, so I prefer that.

The marker needs some care, because the buffer may end right after the counted data. I read the two bytes only if `data_room` says that the buffer reaches that far, and I write them back under the same condition. If there was no room for them, there was no marker to preserve, and only the length is restored. The restore goes through `record.data` and not through a pointer taken earlier, because the buffer may have moved when an earlier growth succeeded. I assume that growing updates `record.data`, and this is worth confirming in the writer's `make_room`.

In `write_tokens` I leave the data length alone. The picture is written from the start of the buffer, so the previous data may already be overwritten, and bringing back the old length would present damaged data as valid. In `append_recoded` the return for `lacks_symbols` comes before `continue_scan`, so that path needs no restoring. The encoder passes the result of `write_tokens` straight on after the last strip, and the sequence code does the same with the result of `append_recoded`, so the values they receive do not change.

A test can use `set_allocation_fault` to refuse allocations one after another while a frame is appended. For every run that ends in `no_memory` it should compare the length, the counted bytes and the two bytes after them with a copy taken before. The frame has to be large enough that the buffer must grow while coding, otherwise only the holding of tokens fails. A similar test for `write_tokens` should compare all four tables after a failure, for a grey and a colour picture. A further append without the fault should then succeed and give the same data as one that never failed.

@@ -121,7 +121,23 @@
     return at;
 }
 
-// Writes the tokens with the tables of the record; false if memory runs out.
+// The Huffman tables of the record, to be set again if writing with new ones fails.
+std::array<huffman_lists, huffman_slots> tables_of(const Tjpeg &record) {
+    std::array<huffman_lists, huffman_slots> tables = {};
+    for (u32 slot = 0; slot < huffman_slots; ++slot) {
+        std::memcpy(tables[slot].bits, record.h_bits[slot], sizeof tables[slot].bits);
+        std::memcpy(tables[slot].vals, record.h_vals[slot], sizeof tables[slot].vals);
+    }
+    return tables;
+}
+
+void set_table(Tjpeg &record, u32 slot, const huffman_lists &lists) {
+    std::memcpy(record.h_bits[slot], lists.bits, sizeof lists.bits);
+    std::memcpy(record.h_vals[slot], lists.vals, sizeof lists.vals);
+}
+
+// Writes the tokens with the tables of the record; false if memory runs out. Part of the data may
+// then have been written, and the caller restores what the record must keep.
 bool write_all(const scan_tokens &tokens, const Tjpeg &record, scan_writer &writer) {
     const bool colour = record.components != 1;
     token_codes codes[huffman_slots];
@@ -273,18 +289,21 @@
 
 bool write_tokens(const scan_tokens &tokens, tVIQ_Image &jpeg) {
     Tjpeg &record = *jpeg.jpeg;
+    const auto previous = tables_of(record);
     // Grey pictures use only the luminance slots 0 and 2.
-    for (u32 slot = 0; slot < huffman_slots; slot += record.components != 1 ? 1 : 2) {
-        const huffman_lists lists = make_codes(tokens.counts[slot], longest_codes[slot]);
-        std::memcpy(record.h_bits[slot], lists.bits, sizeof lists.bits);
-        std::memcpy(record.h_vals[slot], lists.vals, sizeof lists.vals);
-    }
+    for (u32 slot = 0; slot < huffman_slots; slot += record.components != 1 ? 1 : 2)
+        set_table(record, slot, make_codes(tokens.counts[slot], longest_codes[slot]));
     scan_writer writer;
     begin_scan(writer);
     // begin_scan clears the writer's predictors and pending bits before continue_scan sets the
     // writer to the start of the data buffer.
     continue_scan(writer, jpeg);
-    return write_all(tokens, record, writer);
+    if (write_all(tokens, record, writer))
+        return true;
+    // The new tables belong to a picture that has not been stored.
+    for (u32 slot = 0; slot < huffman_slots; ++slot)
+        set_table(record, slot, previous[slot]);
+    return false;
 }
 
 bool has_other_codes(const Tjpeg &frame, const Tjpeg &sequence) {
@@ -315,12 +334,23 @@
     scan_writer writer;
     begin_scan(writer);
     const u32 before = record.data_length;
+    const bool has_marker = data_room(sequence) >= u64{before} + end_marker_bytes;
+    u8 marker[end_marker_bytes] = {};
+    if (has_marker)
+        std::memcpy(marker, record.data + before, sizeof marker);
     // continue_scan sets the data length to 0 and the writer to the start of the data. Moving the
     // writer by the old length appends the new data after it. Any bytes past the counted length,
     // such as the FF D9 that end_scan adds uncounted, are overwritten.
     continue_scan(writer, sequence);
     writer.at += before;
-    return write_all(tokens, record, writer) ? recoding::good : recoding::no_memory;
+    if (write_all(tokens, record, writer))
+        return recoding::good;
+    // The sequence keeps the frames that it had. The buffer may have moved, but not their bytes
+    // within it.
+    record.data_length = before;
+    if (has_marker)
+        std::memcpy(record.data + before, marker, sizeof marker);
+    return recoding::no_memory;
 }
 
 } // namespace viq
